The runner for remote command lines decides everything inside nested closures. Which working directory applies, whether the line is refused, fails or ends unanswered, and how a handler's result becomes an outcome are all mixed with the passing of work between threads. The two exit checks also repeat the same posting code and differ only in their condition. Restructure this so that each of these decisions stands on its own and the closures only pass work along. The answers, message texts, threads used and exit conditions must stay as they are, because the command server and the second-start hand-over rely on them.

The function behind `command_runner` is a lambda that passes a second lambda to `convert_off_the_gui_thread`, which in turn passes a third to `handle_command`. Moving work from the calling thread to the main thread needs that nesting. What does not belong in it is the decision making: at each level the code also works out a result and builds a `RemoteOutcome` by hand, so a reader has to follow threads and rules at once.

The working directory is the worst case. The block fills in `cwd` when it is missing, refuses it when it is empty, and leaves it alone when `cli::needs_working_directory` is false. A later `cwd.value_or(std::filesystem::path{})` then covers the remaining case, where nothing was given and nothing was needed. The rule is therefore split between the block and an argument of the next call, and the reader has to combine the two to see that an empty path is intended there.

The same block also ends a line in two different ways. If the process's own directory cannot be read, it reports an internal error and returns without calling `done`, which abandons the line. If the given directory is empty, it calls `done` with `failed` and the text "Could not get working directory". Both are right, but the first is expressed only by a bare `return` and a comment. Someone tidying up could easily turn it into an answer.

I move the rule into a function, `working_directory`, that returns either the path or the outcome with which the line ends. `RemoteOutcome::Kind` already has `abandoned` for an internal error that nobody gets an answer for, so I can express the silent ending as a value without inventing another type. `std::expected` suits this because the neighbouring code already uses it for `Converted` and `CommandOutcome`.

I considered passing `done` into the new function and letting it answer by itself. That would need fewer lines in the runner, but the function would then both choose a directory and finish a line, and its caller would still need to know whether to go on. Returning the outcome keeps every call of `done` in the runner, where the callback is owned.

One detail matters here: the runner must not hand an `abandoned` outcome to `done`. The contract of `RunCommandLine` says that dropping the callback uncalled counts as abandoned, and a receiver may not expect to be called with that kind. So the runner checks the kind, calls `done` only for the other kinds, and returns in both cases. The callback is then destroyed with the call, just as it is today.

Two examples show that the results stay the same. Take a line that names a file by the relative path `a.dff`, with an empty path as `cwd`. The present code enters the block, finds `cwd` set but empty, and calls `done` with `failed` and "Could not get working directory". With the new code, `working_directory` returns an error with that same kind and text, and the runner passes it to `done`.

Now take `modbus-helper`, which names no file, with `std::nullopt` as `cwd`. Today the block is skipped and `value_or` gives an empty path to the conversion. In the new function the first condition returns the same empty path. If `cwd` is `/` instead, both forms pass `/` on, and an empty `cwd` is not refused for such a line either, because the check for emptiness comes after the check for need.

The conversion of a handler's result is simpler. The innermost callback chooses between `succeeded` with the output and `failed` with the error text. I give that mapping its own function, `outcome_of`, so the callback becomes a single call. A result without output still gives an outcome whose `text` is empty, since the optional is moved over as it is. A refusal by the parser and one by the conversion both carry the text of a `cli::ParseFailure` under `rejected`, so both use one small function, `rejection`.

The exit checks have the same kind of problem on a smaller scale. `exit_check` and `exit_if_no_window` each capture the App and its `MainThread`, post a task and call `app.exit(0)` if a condition holds. Only the condition differs: `should_exit(app)` in one and `app.windows().count() == 0` in the other. I put the shared part into `exit_when`, which takes the condition as a plain function pointer. A pointer is enough because neither condition captures anything, and a `std::function` would only suggest that it might hold state.

Threading must not shift while I do this. The condition in `exit_when` has to be evaluated inside the posted task, not when the check is called, because the callers may be on a socket thread and the App may be going away. The `MainThread` is captured by shared pointer for the same reason, and its `post` drops tasks once the App has gone. `working_directory` runs on the calling thread, where the block runs now, and it does not touch the App.

I leave the trace record and the call of `handle_command` where they are, in the callback that runs after the conversion. They are two consecutive actions with no decision between them, and moving them would only mean passing the App, the log target and both callbacks through another parameter list. `wanted` is also handed over unchanged, so it is still asked only by the handler.

There is one small side effect. `log::report_internal_error` takes its source location from the place of the call, so the record for an unreadable own directory will name a position in `working_directory` instead of one in the runner. The message itself is the same. I do not expect anything to depend on the line number, though a search through the tests for that record is still worthwhile.

A test should pin down how a line ends in each case: a relative file with an empty directory answers `failed` with the known text, a command without a file runs even when the directory is empty, and a line that the parser refuses answers `rejected` with the rendered message. The abandoned case is harder to provoke, since the process's own directory has to disappear first, but a test that does so should check that `done` is never called. For the exit checks it is enough that `exit_if_no_window` ends the process with code 0 when no window is open even if the command server is running, while `exit_check` does not.

@@ -22,6 +22,19 @@
                                    "ListWindows",  "CloseWindow", "StartServer",  "StopServer"};
 static_assert(command_names.size() == std::variant_size_v<cli::CliCommand>);
 
+// The outcome of a line that the parser or the conversion refused.
+RemoteOutcome rejection(const cli::ParseFailure& failure) {
+    return {RemoteOutcome::Kind::rejected, failure.text};
+}
+
+// The outcome of a line whose command was handled.
+RemoteOutcome outcome_of(CommandOutcome result) {
+    if (!result) {
+        return {RemoteOutcome::Kind::failed, std::move(result.error())};
+    }
+    return {RemoteOutcome::Kind::succeeded, std::move(result->output)};
+}
+
 // The debug form of a command in trace records: its kind and the file or
 // label it names.
 std::string describe_command(const cli::CliCommand& command) {
@@ -41,6 +54,43 @@
         },
         command);
     return text;
+}
+
+// The directory that a relative file name in `cli` is resolved against:
+// `given`, else this process's own. A line that needs none keeps what it was
+// given, or gets an empty path. The error is how the line ends instead.
+std::expected<std::filesystem::path, RemoteOutcome> working_directory(const cli::Cli& cli,
+                                                                      std::optional<std::filesystem::path> given) {
+    // Only a relative file name needs the directory.
+    if (!cli::needs_working_directory(cli)) {
+        return std::move(given).value_or(std::filesystem::path{});
+    }
+    if (!given) {
+        std::error_code ec;
+        auto own = std::filesystem::current_path(ec);
+        if (ec) {
+            log::report_internal_error("Could not get working directory");
+            return std::unexpected(RemoteOutcome{RemoteOutcome::Kind::abandoned, std::nullopt});
+        }
+        return own;
+    }
+    if (given->empty()) {
+        // A second start whose own directory could not be read.
+        return std::unexpected(RemoteOutcome{RemoteOutcome::Kind::failed, "Could not get working directory"});
+    }
+    return std::move(*given);
+}
+
+// A check to call from any thread: asks `rule` on the main thread of `app`
+// and ends the process with 0 when it holds.
+std::function<void()> exit_when(App& app, bool (*rule)(App&)) {
+    return [&app, rule, main = app.main_thread()] {
+        main->post([&app, rule] {
+            if (rule(app)) {
+                app.exit(0);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -71,65 +121,39 @@
                                                         std::function<bool()> wanted) {
         auto cli = cli::parse_args(args);
         if (!cli) {
-            done({RemoteOutcome::Kind::rejected, cli.error().text});
+            done(rejection(cli.error()));
             return;
         }
-        // Only a relative file name needs the directory.
-        if (cli::needs_working_directory(*cli)) {
-            if (!cwd) {
-                std::error_code ec;
-                cwd = std::filesystem::current_path(ec);
-                if (ec) {
-                    // Dropping `done` abandons the line: no answer.
-                    log::report_internal_error("Could not get working directory");
-                    return;
-                }
-            } else if (cwd->empty()) {
-                // A second start whose own directory could not be read.
-                done({RemoteOutcome::Kind::failed, "Could not get working directory"});
-                return;
+        auto directory = working_directory(*cli, std::move(cwd));
+        if (!directory) {
+            // Dropping `done` abandons the line: no answer.
+            if (directory.error().kind != RemoteOutcome::Kind::abandoned) {
+                done(std::move(directory.error()));
             }
+            return;
         }
         convert_off_the_gui_thread(
-            main, std::move(*cli), cwd.value_or(std::filesystem::path{}),
+            main, std::move(*cli), std::move(*directory),
             [&app, log_target, done = std::move(done), wanted = std::move(wanted)](Converted command) mutable {
                 if (!command) {
-                    done({RemoteOutcome::Kind::rejected, command.error().text});
+                    done(rejection(command.error()));
                     return;
                 }
                 zelk::log::target(log_target)->trace("Parsed cli args into: {}", describe_command(command->first));
                 handle_command(
                     app, std::move(command->first), command->second,
-                    [done](CommandOutcome outcome) {
-                        if (outcome) {
-                            done({RemoteOutcome::Kind::succeeded, outcome->output});
-                        } else {
-                            done({RemoteOutcome::Kind::failed, outcome.error()});
-                        }
-                    },
+                    [done](CommandOutcome outcome) { done(outcome_of(std::move(outcome))); },
                     std::move(wanted), CommandSource::running_instance);
             });
     };
 }
 
 std::function<void()> exit_check(App& app) {
-    return [&app, main = app.main_thread()] {
-        main->post([&app] {
-            if (should_exit(app)) {
-                app.exit(0);
-            }
-        });
-    };
+    return exit_when(app, should_exit);
 }
 
 std::function<void()> exit_if_no_window(App& app) {
-    return [&app, main = app.main_thread()] {
-        main->post([&app] {
-            if (app.windows().count() == 0) {
-                app.exit(0);
-            }
-        });
-    };
+    return exit_when(app, [](App& checked) { return checked.windows().count() == 0; });
 }
 
 }  // namespace zelk_studio_lib
